The on-display test of the editable tables is weaker than it looks. It selects one cell per grid, so nothing checks that the "..." button and the drop-down list follow the current cell, or that they disappear on columns that do not use them. The denied file format column is never selected, although the test claims to cover it. The marked colour is counted over the whole window, so a mark on the wrong record could pass. Please cover these behaviours, tie the colour check to the record's own row, and replace comments that point at bare numbers.

The present test builds two grids in one window, selects one cell in each, checks the "..." button and the two drop-down lists, and then counts marked pixels. All of this happens in a single body with local variables. Another scenario on the same two tables would have to repeat the entire construction, which probably explains why only one scenario exists.

The weakest check is the one for the marked colour. It computes `markedRow` from the visual rectangles of model row 1, but it uses that rectangle only for its area. The count itself comes from `PixelsNear(shot, marked)`, and `shot` is a grab of the whole window. The position of the colour therefore never enters the comparison.

An example shows the consequence. With column widths 60, 160 and 80 the row is about 300 pixels wide, and with a row height of 20 the threshold is 3000 pixels. Suppose the grid coloured record 1 instead of record 2. Close to 6000 pixels would still match somewhere in the window, so the present check would pass. If only the row of record 2 is measured, the same fault gives a share of about 0, which is not greater than 0.5, and the test fails.

I measure the share by grabbing only the rectangle of one record from the grid's viewport and dividing the matching pixels by the pixels of that image. The requirement of more than half stays, because grid lines and text need that room. Since the divisor comes from the grabbed image and not from the logical rectangle, the result does not depend on the device pixel ratio. If a row had no visible area, the division would give a NaN, and both the greater-than and the less-than expectations would fail on it, which is the outcome I want.

I considered cropping `shot` instead. That would need the row translated from viewport to window coordinates and then scaled by the pixel ratio, which is more arithmetic for the same answer. The window grab is still useful as the saved screenshot, so it remains together with its null check.

The second weakness is the check that `programList` is hidden. Its message says that the file format column is denied, but the selected cell is column 2 of the programs table, which is Application. That column is not a lookup column, so the list has no reason to appear there, whether or not File format is denied. If the `SetDeniedColumns` call for the programs table were removed, this expectation would most likely still hold.

The check itself is correct for the Application cell, so I keep it and give it a message that states the real reason. The denied case gets its own test, which selects column 0 of record 2, confirms through `CurrentColumn()` that the current column is 0, and then expects the list to stay hidden. Without the confirmation, the expectation could pass simply because the selection was somewhere else.

The third gap is movement. The header of `TDatabaseGrid` describes one drop-down list shared by all lookup cells and one button shared by all button cells. With a shared control, the typical fault is that it stays where it was, or keeps its old contents, when the current cell changes. One selection per grid cannot reveal that, because each control is placed only for that one explicitly selected cell.

For the pulses I therefore walk the Symbol column through records 1, 2 and 3. Their keys are 0, 1 and 2, so the list has to read "Pilot tone", "Sync pulses" and "Bit zero" in turn. Today only the last of these is read from the list, and "Pilot tone" is read only from the model. After the walk I select Repeats, which is not a lookup column, and expect the list to be hidden. For the programs I visit Application and Start directory, where the button must be shown, and then Extension and Parameters, where it must not be.

Visibility alone does not show that a control sits over the right cell, so I also compare positions. Both controls become children of the grid's viewport, which means that their geometry and `visualRect` use the same coordinate system. I require the centre of the control to lie inside the cell. Comparing full rectangles would be too strict, because a style may make a combo box slightly taller than a table row. This also shows that the present comment is misleading, since it calls the two controls children of `window`, so I correct it.

Marks need a case of their own as well, because they can change while the window is open. I mark the record with key 1 and expect its row to take the colour while record 2 loses it. Then I call `UnmarkRecord(1)` and expect no record to show the colour. The current cell stays on record 3 with Repeats selected while the mark moves, because a selected cell probably has colours of its own that would disturb the measurement. For unmarked rows I allow a share below 0.1 instead of demanding exactly zero, since a few smoothed text pixels could happen to come near the marked colour.

To support several tests I turn the construction into a fixture. Its `SetUp` keeps the existing order of calls, up to showing the window and waiting for it. The suite name and the name `ProgramsAndPulseTables` stay the same, so a filter that selects this test still finds it. Every test gets a fresh window, so no test depends on a selection or a mark that another test leaves behind.

The fixture also lets me settle object lifetime. At present `formats` and `symbols` are locals declared after `window`, so they are destroyed before the grids whose callbacks refer to them. This is harmless as long as no grid asks for a lookup during destruction, but it is fragile. I declare both tables before the window among the members, so the window and its grids are destroyed first. The lookup callbacks should need no change if they capture by reference, because they then reach the members through `this`.

Finally, several comments refer to bare numbers: 345 for the button, 387 for the model lookup, 393 for the marked record and 360 for the widths. These numbers tell a reader nothing, and numbers of this kind go stale as soon as code moves. I replace the first three with words that name the call or the record, and the last one disappears together with the area calculation that it explains. The expectations rest on what the control's interface documents and on what the present test already assumes, and they all still have to be confirmed on a real display.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editable table control on a real display: a table of external programs
 // with its "..." button over the current cell, and a pulse table with a
-// marked record and the drop-down list over a lookup cell. The screenshot is
-// kept for a look.
+// marked record and the drop-down list over a lookup cell. The button and the
+// list are followed as the current cell moves, and the colour as the mark
+// moves. The screenshot is kept for a look.
 
 #include "ui/controls/databasegrid.h"
 
@@ -37,18 +38,49 @@
     return count;
 }
 
+// The share, from 0 to 1, of a record's row that shows colour. Only that row is grabbed, so the
+// colour on another record does not count.
+double ColourShare(const TDatabaseGrid& grid, int record, const QColor& colour) {
+    const QAbstractItemModel* model = grid.model();
+    const QRect row =
+        grid.visualRect(model->index(record - 1, 0))
+            .united(grid.visualRect(model->index(record - 1, model->columnCount() - 1)));
+    const QImage image = grid.viewport()->grab(row).toImage();
+    return static_cast<double>(PixelsNear(image, colour)) / (image.width() * image.height());
+}
+
+// Whether the centre of control, a child of the grid's viewport, lies in the given cell.
+bool IsOver(const QWidget& control, const TDatabaseGrid& grid, int column, int record) {
+    return grid.visualRect(grid.model()->index(record - 1, column))
+        .contains(control.geometry().center());
+}
+
 // Two grids share one window: programs, whose lookup column is also denied, and pulses, with a
 // lookup column, a marked record and an auto-filled key. Each grid's records point into a separate
 // key table through its OnLookUpColumnChange callback.
-TEST(DatabaseGridOnDisplay, ProgramsAndPulseTables) {
+class DatabaseGridOnDisplay : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The key tables are declared before the window, so they outlive the grids that read them.
+    TDatabaseTable formats;
+    TDatabaseTable symbols;
     QWidget window;
+    TDatabaseGrid* programs = nullptr;
+    QComboBox* programList = nullptr;
+    QToolButton* button = nullptr;
+    TDatabaseGrid* pulses = nullptr;
+    QComboBox* pulseList = nullptr;
+    const QColor marked{255, 236, 139};
+};
+
+void DatabaseGridOnDisplay::SetUp() {
     window.setWindowTitle(QStringLiteral("Editable tables"));
     auto* layout = new QVBoxLayout(&window);
 
-    auto* programs = new TDatabaseGrid(&window);
+    programs = new TDatabaseGrid(&window);
     // Lookup source for the programs table: the first field of each program record (1 to 3) is a
     // key in this table's ID column.
-    TDatabaseTable formats;
     formats.SetDatabaseColumns("ID|File format|Extension");
     formats.SetPrimaryKeyColumn("ID");
     formats.AddRecordText("1|Tape files|tap");
@@ -60,8 +92,8 @@
     // drop-down to stay hidden.
     programTable.SetLookupColumns("File format");
     programTable.SetDeniedColumns("File format");
-    // Cells in these two columns get the "..." button given at 345, which the test expects to be
-    // visible once a cell is selected.
+    // Cells in these two columns get the "..." button that SetButton receives below; it is expected
+    // to be visible once such a cell is selected.
     programTable.SetButtonColumns("Application|Start directory");
     programTable.SetAllowCellDeletion(true);
     programs->setcolumnwidths(QStringLiteral("124|59|152|149|104"));
@@ -77,17 +109,16 @@
     programTable.AddRecordText("1|tap|/usr/bin/fuse|--machine 48|/tmp");
     programTable.AddRecordText("2|tzx|/usr/bin/fuse|--machine 128|");
     programTable.AddRecordText("3|dsk|/usr/bin/fuse|--machine plus3|/home");
-    // The combo box and the button are children of window, so the window deletes them; the grid
-    // only gets them to show over the current cell.
-    auto* programList = new QComboBox(&window);
+    // The grid makes the combo box and the button children of its viewport and shows them over the
+    // current cell; they are deleted along with it.
+    programList = new QComboBox(&window);
     programs->SetLookUpCombobox(programList);
-    auto* button = new QToolButton(&window);
+    button = new QToolButton(&window);
     button->setText(QStringLiteral("..."));
     programs->SetButton(button);
     layout->addWidget(programs);
 
-    auto* pulses = new TDatabaseGrid(&window);
-    TDatabaseTable symbols;
+    pulses = new TDatabaseGrid(&window);
     symbols.SetDatabaseColumns("ID|Value");
     symbols.SetPrimaryKeyColumn("ID");
     // The keys 0 to 3 give the names that Symbol cells show.
@@ -105,21 +136,24 @@
         display = "Value";
         source = &symbols;
     };
-    // Symbol 0 looks up "Pilot tone" in symbols, which 387 reads back from model row 0, column 1.
+    // Symbol 0 looks up "Pilot tone" in symbols, which the model gives for row 0, column 1.
     pulseTable.AddRecordText("1|0|8063");
     pulseTable.AddRecordText("2|1|1");
     pulseTable.AddRecordText("3|2|400");
-    const QColor marked(255, 236, 139);
     pulses->SetMarkedColor(marked);
-    // Marks the record whose Entry is 2; that record is model row 1, which 393 measures.
+    // Marks the record whose Entry is 2, the middle one of the three.
     pulseTable.SetMarkedIds("2");
-    auto* pulseList = new QComboBox(&window);
+    pulseList = new QComboBox(&window);
     pulses->SetLookUpCombobox(pulseList);
     layout->addWidget(pulses);
 
     window.resize(640, 360);
     window.show();
     WaitForExposed(window);
+}
+
+// One cell is selected in each grid, and the whole window is kept as a screenshot.
+TEST_F(DatabaseGridOnDisplay, ProgramsAndPulseTables) {
     programs->SelectCell(2, 2);
     // The expected text "Bit zero" is the third record's symbol 2 looked up in symbols, so this
     // selection has to land on that record's Symbol cell.
@@ -129,7 +163,7 @@
     WaitForExposed(window);
 
     EXPECT_TRUE(button->isVisible());
-    EXPECT_FALSE(programList->isVisible()) << "the file format column is denied";
+    EXPECT_FALSE(programList->isVisible()) << "Application is not a lookup column";
     ASSERT_TRUE(pulseList->isVisible());
     EXPECT_EQ(pulseList->currentText(), QStringLiteral("Bit zero"));
     EXPECT_EQ(pulses->model()->index(0, 1).data().toString(), QStringLiteral("Pilot tone"));
@@ -137,13 +171,65 @@
     QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/databasegrid.png"));
-    // The marked record's three cells show the marked colour.
-    const QRect markedRow = pulses->visualRect(pulses->model()->index(1, 0))
-                                .united(pulses->visualRect(pulses->model()->index(1, 2)));
-    // The count must exceed half of the row's area, which leaves room for grid lines and text.
-    // With the widths 60+160+80 from 360, a row 20 pixels high needs more than 3000 matching
-    // pixels.
-    EXPECT_GT(PixelsNear(shot, marked), markedRow.width() * markedRow.height() / 2);
+    // The marked record's three cells show the marked colour on more than half of their area, which
+    // leaves room for grid lines and text. The records above and below it do not show it.
+    EXPECT_GT(ColourShare(*pulses, 2, marked), 0.5);
+    EXPECT_LT(ColourShare(*pulses, 1, marked), 0.1);
+    EXPECT_LT(ColourShare(*pulses, 3, marked), 0.1);
+}
+
+TEST_F(DatabaseGridOnDisplay, ButtonFollowsTheButtonColumns) {
+    for (const int column : {2, 4}) {
+        SCOPED_TRACE(column);
+        programs->SelectCell(column, 1);
+        WaitForExposed(window);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(IsOver(*button, *programs, column, 1));
+    }
+    for (const int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        programs->SelectCell(column, 1);
+        WaitForExposed(window);
+        EXPECT_FALSE(button->isVisible());
+    }
+}
+
+TEST_F(DatabaseGridOnDisplay, DeniedLookupColumnOffersNoList) {
+    programs->SelectCell(0, 2);
+    WaitForExposed(window);
+    ASSERT_EQ(programs->Table().CurrentColumn(), 0);
+    EXPECT_FALSE(programList->isVisible()) << "the file format column is denied";
+}
+
+TEST_F(DatabaseGridOnDisplay, DropDownListFollowsTheCurrentCell) {
+    int record = 0;
+    for (const char* name : {"Pilot tone", "Sync pulses", "Bit zero"}) {
+        ++record;
+        SCOPED_TRACE(name);
+        pulses->SelectCell(1, record);
+        WaitForExposed(window);
+        ASSERT_TRUE(pulseList->isVisible());
+        EXPECT_EQ(pulseList->currentText(), QString::fromLatin1(name));
+        EXPECT_TRUE(IsOver(*pulseList, *pulses, 1, record));
+    }
+    // Repeats is not a lookup column.
+    pulses->SelectCell(2, 3);
+    WaitForExposed(window);
+    EXPECT_FALSE(pulseList->isVisible());
+}
+
+TEST_F(DatabaseGridOnDisplay, ColourFollowsTheMark) {
+    // The current cell stays on record 3, away from the rows between which the mark moves.
+    pulses->SelectCell(2, 3);
+    pulses->Table().SetMarkedIds("1");
+    WaitForExposed(window);
+    EXPECT_GT(ColourShare(*pulses, 1, marked), 0.5);
+    EXPECT_LT(ColourShare(*pulses, 2, marked), 0.1);
+
+    pulses->Table().UnmarkRecord(1);
+    WaitForExposed(window);
+    for (const int record : {1, 2, 3})
+        EXPECT_LT(ColourShare(*pulses, record, marked), 0.1) << "record " << record;
 }
 
 } // namespace
